When another screen stores or removes a programme, the programmes tab test checks only the order of the list and the names on the cards. It never asks whether a screen reader still reads the cards as drawn, whether hidden cards stay inert, or whether an operator who has scrolled down keeps their place. A list that jumped or lost the keyboard focus at that moment would pass unnoticed. Please cover those points for programmes moved or removed from outside the tab. Include changes out of view above and below, with the focus on a card and on its "more" button.

The test of changes made by another screen writes straight through LocalStore and waits for the tab to follow. After the upsert it checks the first programme's id and name, compares the list with the stored order, settles, and checks that each made card carries its programme's name. After the removal it does the same, minus the id and name of the first programme. These are sound checks of the data, but they say little about what the operator meets.

Two things are missing. The first is the reading check: expectReadAsDrawn compares the rows an assistive technology finds showing with the rows drawn in the view, and neither of these two steps calls it. The second is the operator's place. Nothing here records which card was at the top of the view or which control had the focus before the change, so nothing can tell whether either one moved.

This matters more for an outside change than for one made in the tab. When the operator renames a programme, they expect the list to react. When a player's screen records what it sent, the operator may be halfway down the list with the focus on some card, having asked for nothing. LazyRowList documents that the row at the top of the view stays where it is across every change and that the focused row keeps the focus. The test ought to hold the tab to that promise.

An example shows the gap. Say the view starts 40 pixels into card M, so that M's top is at offset -40, and the last programme is stored with a newer date. It becomes row 0, and every card that was above it in the list goes down one row. If the scroll bar kept its value, a card about 120 pixels high would push M to about +80, and the card before M would show at the top. The present checks accept that result, because the ids, the order and the names on the cards are all still right. With the place compared, the offset has to be -40 again and the top id has to be M's.

I record the place as a small struct, ListPlace: the id of the first programme drawn, the offset of its card from the top of the view, the id of the programme whose card has the focus, and whether the "more" button is the focused control. Ids are the right key, since the row numbers are exactly what an insertion or a removal above the view changes. Comparing the scroll bar's value would be wrong for the same reason: it has to change for the picture to stay still.

The offset is computed from column()->rowRect() and listcheck::view(), both in the column's coordinates. The first drawn row comes from listcheck::rowsInView(), which also gives a sensible answer when the view starts in the gap between two cards. I use value(0, -1) there, so that an empty view gives an empty id instead of an out-of-range access.

The starting focus goes to the card in the middle of the view, or to its IconButton. The middle keeps it away from both edges, so a focused card that is only half drawn does not complicate the case. I require more than two drawn rows so that this middle is meaningful, and I wait until QApplication::focusWidget() is the wanted control before recording anything.

The new test scrolls to half of the scroll bar's maximum and makes three changes from outside. The last programme is stored with a newer date and so comes first, the programme at row 1 is removed, and then the one in the last row is removed. The first case reorders rows on both sides of the view, the second shortens the list above it, and the third shortens it below. Before these changes I assert that the first drawn row is beyond row 1 and that the last drawn row is not the end of the list, because otherwise the test would touch a card in view.

I deliberately leave aside a change to the very card at the top of the view. If that card moves to the first row or disappears, it cannot stay where it was, and which neighbour should take its place is a separate question. The same goes for a list resting at its very top, where keeping the old first card still would hide the new one. Neither case belongs to the promise I am pinning down, so the comments limit it to changes out of view.

Each of the three steps is compared with the same recorded place, not with the one left by the step before. If every change shifted the list by a few pixels, a step-by-step comparison would still fail, but measuring from one origin keeps the expectation simple: the operator has done nothing, so nothing has moved. expectSamePlace calls expectReadAsDrawn first, which settles the list, so the place is read once the wanted cards are made.

The loop runs once with the card focused and once with its "more" button. Both runs share one opened list, which is a few programmes shorter on the second pass. That is harmless, because the scroll position, the focus and the place are all taken again at the start of each pass, and the removal helper works out the expected size from the current one. On each pass the stored date is the current time plus sixty seconds, so the second programme sent is dated after the first and also comes first.

Keeping the focus is only useful if the keyboard goes on from there, so each pass ends with Key_Down on the focused control. If the focused programme is at row 30 after the changes, the focus has to land on row 31, on the same kind of control. This would catch a list that keeps the focused widget but still thinks it stands at its old row. I compare the list with storedNewestFirst() after that, so that a still picture over a stale list cannot pass.

In the existing outside-change test I add expectReadAsDrawn and expectHiddenControlsInert after the move and after the removal. Its present assertions all stay. The inert check is relevant here because the card of a programme removed elsewhere may be kept hidden for reuse, and its controls must not act on a programme that is gone. That check also compares the tab with the stored programmes after pressing the hidden actions.

An alternative is to build the same cases on LazyRowList with a plain source, and the list may well have tests of that kind already. That would not show that the tab passes an outside change on in a way that keeps the view, which is the behaviour the operator depends on. Nothing in the program needs to change for this. The comment at the head of the test gains a clause so that its summary still matches what is covered.

@@ -2,7 +2,8 @@
 // a change reaches it: the cards read are those drawn, in their order, after
 // scrolling, a duplicate, an import, a rename and a removal; a card kept
 // aside for reuse acts on nothing; the keys go from card to card; a change
-// takes the programme changed alone into the list.
+// takes the programme changed alone into the list; one made out of view by
+// another screen leaves the view and the focus where they are.
 
 #include "screens/programmes_tab.h"
 
@@ -83,6 +84,16 @@
     return stored;
 }
 
+// Where the operator is in the list: the first programme drawn in the view
+// and how far below the top of the view its card starts, and the programme
+// whose card (or its "more" button) holds the focus.
+struct ListPlace {
+    QString topId;
+    int topOffset = 0;
+    QString focusedId;
+    bool onMore = false;
+};
+
 class ProgrammesListTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -183,6 +194,47 @@
             auto* card = area()->rowWidget(row);
             EXPECT_EQ(card->accessibleName(), tab->playlists().at(row).name()) << row;
         }
+    }
+
+    ListPlace placeNow() const
+    {
+        ListPlace place;
+        const int top = listcheck::rowsInView(column(), area()).value(0, -1);
+        if (top >= 0) {
+            place.topId = tab->playlists().at(top).localId();
+            place.topOffset = column()->rowRect(top).top() - listcheck::view(column(), area()).top();
+        }
+        const int focused = listcheck::focusedRow(column());
+        if (focused >= 0)
+            place.focusedId = tab->playlists().at(focused).localId();
+        place.onMore = qobject_cast<IconButton*>(QApplication::focusWidget()) != nullptr;
+        return place;
+    }
+
+    // Gives the focus to the card in the middle of the view, or to its "more"
+    // button.
+    void focusMiddleOfView(bool onMore)
+    {
+        const QList<int> drawn = listcheck::rowsInView(column(), area());
+        ASSERT_GT(drawn.size(), 2);
+        QWidget* card = area()->rowWidget(drawn.at(drawn.size() / 2));
+        ASSERT_TRUE(card);
+        QWidget* control = onMore ? static_cast<QWidget*>(card->findChild<IconButton*>()) : card;
+        ASSERT_TRUE(control);
+        control->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; }));
+    }
+
+    void expectSamePlace(const ListPlace& before, const char* where)
+    {
+        expectReadAsDrawn(where);
+        expectCardsShowTheirProgrammes();
+        SCOPED_TRACE(where);
+        const ListPlace now = placeNow();
+        EXPECT_EQ(now.topId, before.topId);
+        EXPECT_EQ(now.topOffset, before.topOffset);
+        EXPECT_EQ(now.focusedId, before.focusedId);
+        EXPECT_EQ(now.onMore, before.onMore);
     }
 
     TestPlatform platform;
@@ -324,6 +376,8 @@
     runTask(LocalStore().upsertPlaylist(sent));
     ASSERT_TRUE(waitUntil([&] { return tab->playlists().first().localId() == sent.localId(); }));
     EXPECT_EQ(tab->playlists().first().name(), QStringLiteral("Envoyé au hall"));
+    expectReadAsDrawn("after a sending elsewhere");
+    expectHiddenControlsInert("after a sending elsewhere");
     EXPECT_EQ(idsAndNames(tab->playlists()), idsAndNames(storedNewestFirst()));
     settle();
     expectCardsShowTheirProgrammes();
@@ -332,9 +386,54 @@
     const QString gone = tab->playlists().at(3).localId();
     runTask(LocalStore().removePlaylist(gone));
     ASSERT_TRUE(waitUntil([&] { return tab->playlists().size() == kProgrammes - 1; }));
+    expectReadAsDrawn("after a removal elsewhere");
+    expectHiddenControlsInert("after a removal elsewhere");
     EXPECT_EQ(idsAndNames(tab->playlists()), idsAndNames(storedNewestFirst()));
     settle();
     expectCardsShowTheirProgrammes();
+}
+
+// The operator is on a card halfway down while another screen stores or
+// removes programmes out of view: the cards drawn do not move, the focus stays
+// on its control, and the keys go on from there.
+TEST_F(ProgrammesListTest, AChangeMadeElsewhereOutOfViewLeavesTheViewAndTheFocus)
+{
+    open();
+    for (const bool onMore : {false, true}) {
+        SCOPED_TRACE(onMore ? "focus on the more button" : "focus on the card");
+        scrollTo(area()->verticalScrollBar()->maximum() / 2);
+        const QList<int> drawn = listcheck::rowsInView(column(), area());
+        ASSERT_GT(drawn.value(0), 1);
+        ASSERT_LT(drawn.last(), tab->playlists().size() - 1);
+        focusMiddleOfView(onMore);
+        const ListPlace before = placeNow();
+        ASSERT_FALSE(before.focusedId.isEmpty());
+        ASSERT_EQ(before.onMore, onMore);
+
+        // From below the view to the first row.
+        const SavedPlaylist sent =
+            tab->playlists().last().copyWith({.updatedAt = QDateTime::currentDateTime().addSecs(60)});
+        runTask(LocalStore().upsertPlaylist(sent));
+        ASSERT_TRUE(waitUntil([&] { return tab->playlists().first().localId() == sent.localId(); }));
+        expectSamePlace(before, "moved from below to the top");
+
+        const auto removeElsewhere = [&](int row, const char* where) {
+            const int left = int(tab->playlists().size()) - 1;
+            runTask(LocalStore().removePlaylist(tab->playlists().at(row).localId()));
+            ASSERT_TRUE(waitUntil([&] { return tab->playlists().size() == left; }));
+            expectSamePlace(before, where);
+        };
+        removeElsewhere(1, "removed above the view");
+        removeElsewhere(int(tab->playlists().size()) - 1, "removed below the view");
+
+        const int row = listcheck::focusedRow(column());
+        ASSERT_GE(row, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        settle();
+        EXPECT_EQ(listcheck::focusedRow(column()), row + 1);
+        EXPECT_EQ(placeNow().onMore, onMore);
+        EXPECT_EQ(idsAndNames(tab->playlists()), idsAndNames(storedNewestFirst()));
+    }
 }
 
 TEST_F(ProgrammesListTest, TheMoreButtonNamesItsProgramme)
